The output flag test checks what the probe is told, but not that a file was written, or that the PostScript flag goes with a PostScript file. When a flag check fails for a plot, the message is the same number for PNG, EPS and PDF, so it does not say which output broke. PNGOUT also runs only after a PDF plot, when the PostScript flag is already false. The test should check the written file, name the failing output, and cover PNGOUT straight after an EPS plot and with no plot before it.

The test drives PLOT three times and PNGOUT once through a script, and compares two flags that FlagProbe noted during the drawing. That is the right core, but three things around it are weak: what a failure tells the reader, what is known about the file, and which transitions between commands are exercised.

The failure message is the most concrete defect. Both flag checks stream int(c.script[8]). In "PLOT\n@/plan.png" the character at index 8 is the l of plan, so the message is 108. The EPS and PDF scripts have the same first nine characters, so they also give 108. Only PNGOUT differs: index 8 of "PNGOUT\n@/view.png" is the slash, which gives 47. If postScript came out wrong for one of the plots, the number could not say whether it was the PNG, the EPS or the PDF.

The second gap is the file. The loop checks the number of command errors, the number of draws and the two flags. The command could draw the probe with the right context and then write nothing, and the test would still pass. The comment above the test says that the file's ending decides the PostScript flag, so the natural counterpart is that the flag is true exactly when the file on disk is PostScript. Nothing holds the two together today.

The third gap is the order of the cases. The rows run as PNG, EPS, PDF and then PNGOUT. When PNGOUT starts, the PDF plot has left plotGeneration true but postScript false. The row therefore shows PNGOUT taking plotGeneration back to false, as its comment says, but it shows nothing about a postScript value left true by an EPS plot. There is also no case where PNGOUT runs without a plot before it in the same test.

All three needs point to the same cause: the file name exists only inside a script string, behind the "@" that run replaces. To name a case by its file, and to open that file afterwards, the name has to be a value of its own. I describe each output with an Output struct that holds the command, the file, the remaining answers and the two expected flags. The four present rows become the constants kPlotPng, kPlotEps, kPlotPdf and kPngout, which several tests can share.

A smaller step would be to keep the scripts and add a file field next to them. That writes each name twice, and the two copies could drift apart, so that the test would look for a file the script never asked for. Building the script from the struct avoids this, and the loop that replaces "@" then has no purpose. The answers themselves must not change: for kPlotPng the script is still PLOT, the path in the test's folder, Extents and three empty lines, and for kPngout it is still the command, the path and one empty line.

For naming the failure I use SCOPED_TRACE with the file name at the top of run. It covers every check made while run is active, including the one on draws, which has no message today. A wrong flag in the EPS plot then carries plan.eps where it used to carry 108. The check on the command loop's errors keeps its present message with the whole script, since that is still useful when a prompt is answered wrongly.

The flag comparisons move into run, because they belong to every output and would otherwise be repeated in each test. After them come the checks on the file. The existence check is an ASSERT_TRUE, because file_size throws for a missing file and an exception would hide the plain message. Then the size has to be above zero, and startsAsPostScript has to equal the expected postScript value.

I keep the format check deliberately small. startsAsPostScript reads two bytes and answers whether they are '%' and '!'. For plan.eps the expected answer is true. A PDF opens with "%P", so the first byte matches and the second does not, and a PNG fails on the first byte. An empty file gives end of file from get, so the answer is false. I could check a full signature for each format, but that would test the writers rather than the flag. The one assumption is that the EPS writer produces plain PostScript without a binary preview header in front. That is probably so, since PostScript output is what the flag announces.

A check that a file exists is only worth something if the file cannot be an old one. The folder name is built from the process id, and TearDown removes the folder. A process that died before TearDown could leave its files behind, and a later process could get the same id. So SetUp now clears the folder before creating it. Within one test each output runs once and the four file names differ, so a file that is found comes from that run. The comment on run states this, because a test that ran the same output twice would need more care.

The existing test keeps its name and its order, and gains the file checks. Two short tests join it. In PngoutClearsBothAfterEps, the flags are both true after kPlotEps, and PNGOUT has to report both as false; a postScript value left over from the plot would now be caught. In PngoutAloneSetsNeither, PNGOUT runs on a fresh drawing with no plot before it in that test, so its two false values do not depend on a plot having cleaned up after itself.

The probe's flags are static and outlive a test, so I considered resetting them before each run. It is not needed: run sets draws to zero and requires a draw, and every draw overwrites the flags, so a value from an earlier test cannot pass as a new one. I also leave out a check that all draws of a run saw the same flags. PLOT might draw once to measure and once to write, and I do not want to fix that behaviour here.

The fixture now runs three times in one process. The class registration sits behind a local static, and its comment already says it holds however often the fixture is set up. Each test has its own database, folder and view, so the tests should not depend on their order. No program code changes; the new checks only record what PLOT and PNGOUT are already expected to do.

@@ -1,6 +1,8 @@
 // What the draw context tells an entity about the output: a plot (PLOT) and PostScript output
-// (a plot to EPS), or neither (PNGOUT).
+// (a plot to EPS), or neither (PNGOUT). The file written is looked at as well, to hold the
+// PostScript flag against what the command really put out.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A command that writes a file, and what the probe is to be told meanwhile.
+struct Output {
+  const wchar_t* command;
+  const char* file;        // its name in the test's folder
+  const wchar_t* answers;  // the lines that follow the file name
+  bool plotGeneration, postScript;
+};
+
+constexpr Output kPlotPng{L"PLOT", "plan.png", L"Extents\n\n\n\n", true, false};
+constexpr Output kPlotEps{L"PLOT", "plan.eps", L"Extents\n\n\n\n", true, true};
+constexpr Output kPlotPdf{L"PLOT", "plan.pdf", L"Extents\n\n\n\n", true, false};
+constexpr Output kPngout{L"PNGOUT", "view.png", L"\n", false, false};
+
+// True for a file that opens with "%!", as PostScript does; a PNG and a PDF open otherwise.
+bool startsAsPostScript(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == '%' && in.get() == '!';
+}
+
 class OutputFlags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +97,8 @@
     probe->close();
     folder_ =
         std::filesystem::temp_directory_path() / ("pxa_output_flags_" + std::to_string(getpid()));
+    // A run that died may have left files under the same process id; they must not pass for new.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
@@ -85,14 +108,13 @@
     pxaCurrentView() = savedView_;
     std::filesystem::remove_all(folder_);
   }
-  // Runs the script, "@" standing for the test's folder; the probe must have been drawn.
-  void run(std::wstring script) {
-    const std::wstring folder = folder_.wstring();
-    // The search goes on behind the folder just put in, so an "@" in the folder's own path is not
-    // replaced again.
-    for (std::size_t at = script.find(L'@'); at != std::wstring::npos;
-         at = script.find(L'@', at + folder.size()))
-      script.replace(at, 1, folder);
+  // Runs the output's command, then checks what the probe was told and the file written. A test
+  // runs each output once at most, so a file found is the one of that run.
+  void run(const Output& output) {
+    SCOPED_TRACE(output.file);
+    const std::filesystem::path path = folder_ / output.file;
+    const std::wstring script =
+        std::wstring(output.command) + L"\n" + path.wstring() + L"\n" + output.answers;
     FlagProbe::draws = 0;
     // With FILEDIA 0 the file name is asked on the command line, where the script can answer it.
     pxaPushInput(ScriptInput::fromText(L"FILEDIA\n0\n" + script, L"flags.scr"));
@@ -100,6 +122,12 @@
     pxaPopInput();
     // Without a draw in this run the flags would still be those of the run before.
     EXPECT_GT(FlagProbe::draws, 0);
+    EXPECT_EQ(FlagProbe::plotGeneration, output.plotGeneration);
+    EXPECT_EQ(FlagProbe::postScript, output.postScript);
+    // The probe is told of PostScript exactly when the file is PostScript.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(startsAsPostScript(path), output.postScript);
   }
 
   AcDbDatabase db_;
@@ -110,23 +138,21 @@
 };
 
 // The file's ending decides the PostScript flag, while PLOT itself sets the other. PNGOUT runs
-// after a plot, so its row shows plotGeneration going from true back to false.
+// after a plot, so it shows plotGeneration going from true back to false.
 TEST_F(OutputFlags, PlotSetsThemAndPngoutClearsThem) {
-  struct Case {
-    const wchar_t* script;
-    bool plotGeneration, postScript;
-  };
-  const Case cases[] = {
-      {L"PLOT\n@/plan.png\nExtents\n\n\n\n", true, false},
-      {L"PLOT\n@/plan.eps\nExtents\n\n\n\n", true, true},
-      {L"PLOT\n@/plan.pdf\nExtents\n\n\n\n", true, false},
-      {L"PNGOUT\n@/view.png\n\n", false, false},
-  };
-  for (const Case& c : cases) {
-    run(c.script);
-    EXPECT_EQ(FlagProbe::plotGeneration, c.plotGeneration) << int(c.script[8]);
-    EXPECT_EQ(FlagProbe::postScript, c.postScript) << int(c.script[8]);
-  }
+  run(kPlotPng);
+  run(kPlotEps);
+  run(kPlotPdf);
+  run(kPngout);
 }
 
+// An EPS plot leaves both flags true, so here PNGOUT takes both back to false in one step.
+TEST_F(OutputFlags, PngoutClearsBothAfterEps) {
+  run(kPlotEps);
+  run(kPngout);
+}
+
+// No plot comes before, so the flags are false by PNGOUT's own doing, not by a plot's clearing up.
+TEST_F(OutputFlags, PngoutAloneSetsNeither) { run(kPngout); }
+
 }  // namespace
